The owner tests only use run parts that stand alone. Check that a run part which needs another while it is being made can still use that other part until its own end, in a second run as well. Platform parts may lean on each other this way, and a wrong order would leave one reading a destroyed part.

RunB is a plain part: it holds an int and pushes its name to Ended() when it is destroyed. Its constructor reaches for no other part, and Kept is just as plain. With parts like these, making order is simply the order in which the test asks for them. A part whose construction calls Part for another type is a different case, because the caller asks for the outer part first although the inner one is finished first.

In owner.h, Part calls Find, then evaluates new T(), and only then calls Add. A nested Part call during construction therefore adds the inner part before the outer one. EndRun is documented to end the last made first, so the outer part should go first while the inner one is still alive. That guarantee rests on the order of two steps inside Part, and a rewrite that reserved the outer part's place before constructing it would probably break it unnoticed. I want a test to hold it, and the header needs no change.

I add RunC, which binds a reference to RunA in a default member initializer and reads a.value in its destructor. Recording that value with the name shows that RunA is still usable at that point, which the order of names alone would only imply. I keep the reference instead of calling Part<RunA> in the destructor, because whether Find still answers for run parts during EndRun is something the header does not promise.

In the first run the test asks only for RunC and sets a.value to 5, so Ended() must be "C5", "A". If the outer part were registered first, "A" would come before RunC's entry. The test also checks that RunC's reference is the same object that Part<RunA> returns. In the second run RunB is made before RunC, so the expected list is "C0", "A", "B"; the 0 shows that RunA is made anew. EndRun and Ended().clear() come first, so parts left by another test do not get into the list.

@@ -27,6 +27,11 @@
     int value = 0;
     ~RunB() { Ended().push_back("B"); }
 };
+// Needs RunA as it is made, and reads it as it ends.
+struct RunC {
+    RunA& a = Part<RunA>(Life::Run);
+    ~RunC() { Ended().push_back("C" + std::to_string(a.value)); }
+};
 struct Kept {
     int value = 0;
 };
@@ -44,6 +49,22 @@
     EXPECT_EQ(Ended(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(Part<RunA>(Life::Run).value, 0);  // made anew
     EXPECT_EQ(Part<Kept>(Life::Program).value, 7);
+}
+
+// A part asked for first, but made with the help of another, ends before that other one.
+TEST(PlatformOwner, APartCanUseThePartItNeededUntilItsOwnEnd) {
+    platform::owner::EndRun();
+    Ended().clear();
+    Part<RunC>(Life::Run).a.value = 5;
+    EXPECT_EQ(&Part<RunC>(Life::Run).a, &Part<RunA>(Life::Run));
+    platform::owner::EndRun();
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"C5", "A"}));
+
+    Ended().clear();
+    Part<RunB>(Life::Run);
+    Part<RunC>(Life::Run);
+    platform::owner::EndRun();
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"C0", "A", "B"}));
 }
 
 template <int N>
